A JCAMP-CS block can give an atom more bonds than the 20 neighbours an atom's tables hold, or more than 65535 bonds in all, and the reader keeps the surplus bonds without a warning. Such a bond stays in the molecule's bond list, but the neighbour tables leave it out when the atom is full, so code that walks neighbours disagrees with code that lists bonds. Bond rows beyond either limit should be passed over with a read warning that gives the reason, as already happens for repeated bonds. Blocks within both limits must load as they do today.

A bond row goes through several checks in addBond before the bond enters the model. A row that names an unknown atom, joins an atom to itself or repeats a bond is passed over with a warning. After those checks the bond goes straight to mol_.appendBond. Nothing there asks whether either atom still has room for a neighbour, or whether the molecule already holds as many bonds as it should.

The limit per atom comes from the model. kMaxAtomNeighbours in core/molecule.h is 20, and the rule documented for DefineConn says that a bond is left out of the tables of both its atoms when it meets an atom that already has 20 neighbours. DefineConn does not remove that bond or report it. complete() calls DefineConn, so after a load the bond exists in mol_.bonds() but not in the neighbour data. The header also describes more than 20 bonds at an atom, and more bonds than 16-bit numbers address, as faults that a reader should find before it calls DefineConn.

Take a block where atom 1 is bonded to atoms 2 to 22, one row each. Today the loop finds no repeated pair in any of the 21 rows, so all 21 bonds are appended. DefineConn then leaves out the last one, and atom 22 has no neighbour although a bond names it. With the new check, the row for atoms 1 and 22 finds 20 neighbours at atom 1 and is passed over with "atom 1 has 20 bonds already; the line is passed over". The molecule then holds 20 bonds, and the tables hold the same 20.

One alternative is to call topologyProblem before DefineConn and fail the whole block. I decide against it because this reader drops a faulty row and keeps the rest, and because that function returns only the first fault as a text for the whole molecule. The check belongs where the row is read, since the line number is at hand there and the warning can point at the row that caused it.

To answer the question at each row I need the number of bonds an atom has so far. The NB and AC fields of the model's atoms are snapshots that appendBond does not refresh, so they cannot be used while rows are still arriving. Running DefineConn after each row would be wasteful. The reader already keeps one AtomRow per atom in step with the model's atoms, so a list of neighbours fits there and grows only when a bond is accepted.

That list also answers the question about repeated bonds. The present loop compares each new row with every bond held so far, which adds up to about 2.1 billion comparisons for 65535 accepted bonds. Every accepted bond is entered at both of its atoms, so looking for the second atom among the neighbours of the first finds the same repetitions in either direction, and it looks at no more than 20 entries. Keeping the old loop next to the new list would mean two records of the same fact.

The order of the tests matters for what users see. I keep the test for a repeated bond first. After "1 2 S", a row "2 1 D" gives "atoms 2 and 1 are bonded already" today, and it gives the same text afterwards, even if one of the atoms is full or the molecule is at its bond limit. The text for a full atom comes next, and the limit for the whole molecule comes last. If both atoms are full, the warning names the first one in the row.

The total of 65535 follows the limit that the reader already states for atoms in kMaxAtomNumber, and the 16-bit bound in the description of topologyProblem. The test is against mol_.nBonds() before the append, so the bond numbered 65535 is still accepted and the next one is refused. For the neighbours the comparison is made before the append as well, so the twentieth bond of an atom is accepted and the twenty-first is not.

The three reasons for refusal go into one function that returns the text, empty when the bond is acceptable. addBond then has a single place that passes the row over for these three reasons, and the neighbour entries are written only after appendBond. A refused row therefore never takes up room in the lists. The atom numbers are already validated and known to differ by that point, so the casts to unsigned and the indexes first - 1 and second - 1 are safe.

The caller notices two things. A block with surplus bonds yields fewer bonds than before, and the last error gains a warning line for each row passed over. A stereo pair that names a refused bond probably draws its own warning that no bond joins its atoms, as it would for any other bond that was dropped. Valencies should not move for a full atom, because DefineConn already kept the surplus bond out of its neighbour tables and probably out of CurrValence too, but a test should confirm that.

The comment on AtomRow has to mention the neighbours, and the call to DefineConn deserves a short remark, because it now relies on addBond having refused whatever the tables cannot take. No signature that other files use is affected.

Tests should pin both sides of each limit. An atom with exactly 20 bonds loads without a warning, and a twenty-first row produces one warning with its line number and leaves 20 bonds. The full atom should also be tried as the second atom of the row. A repeated bond at a full atom must still report the repetition. For the total, 10000 atoms that are each joined to the next seven give nearly 70000 rows while no atom exceeds 14 neighbours, so only the limit of 65535 can apply.

@@ -35,6 +35,10 @@
 
 // Atom rows past this count are passed over with a warning, see addAtom.
 constexpr std::uint32_t kMaxAtomNumber = 65535;
+// Bond rows past this count are passed over with a warning, see bondRefusal.
+constexpr std::uint32_t kMaxBondNumber = 65535;
+// So are the rows of an atom that has this many bonds: its neighbour tables have no room for more.
+constexpr std::size_t kMaxBondsOfAtom = kMaxAtomNeighbours;
 // A day count of TDateTime 0 (30 December 1899) seen from 1 January 1970.
 constexpr long kDaysFrom1899To1970 = 25569;
 
@@ -241,6 +245,8 @@
     void addBond(const std::string& asRead, const std::string& row, std::uint64_t line);
     // Whether the row's atom is one of the atoms read so far; else the row is passed over with a word.
     bool namesAnAtom(long atom, const char* table, std::uint64_t line);
+    // Why the model cannot take a bond between two different atoms read so far; empty when it can.
+    std::string bondRefusal(std::uint32_t first, std::uint32_t second) const;
     void passOver(std::uint64_t line, const std::string& why) { mol_.addReadWarning(line, why + "; the line is passed over"); }
     void complete();
     void setValencies();
@@ -251,10 +257,13 @@
     TStringList* values_;
     TStringList* lines_;
 
-    // Per atom: the hydrogen count its row gave and the row's line.
+    // Per atom: the hydrogen count its row gave, the row's line, and the atoms that the bonds taken
+    // so far join it to. The model's own neighbour tables are filled only in complete(), too late
+    // to judge a bond row by them.
     struct AtomRow {
         long hydrogens;
         std::uint64_t line;
+        std::vector<std::uint32_t> neighbours;
     };
     // A pair can come before the bond it describes, so it waits here until complete() can look the
     // bond up. The line number is kept for the warning.
@@ -459,10 +468,30 @@
     // to it by number.
     if (!hydrogens) mol_.addReadWarning(line, "the hydrogen count \"" + count + "\" is no count; read as 0");
     // Kept for setValencies, which can use the count only when the atom's bonds are known.
-    atomRows_.push_back({hydrogens.value_or(0), line});
+    // The atom starts without neighbours; addBond enters them.
+    atomRows_.push_back({hydrogens.value_or(0), line, {}});
     mol_.atoms().Append(&atom, 1);
 }
 
+std::string BlockReader::bondRefusal(std::uint32_t first, std::uint32_t second) const {
+    // A second bond between the same two atoms is refused in either direction, so the first row
+    // wins even if the second has another type. Each bond is entered at both its atoms, so the
+    // neighbours of one of them are enough to look through. This test comes first: a repeated bond
+    // is reported as such even where an atom is full.
+    const std::vector<std::uint32_t>& bonded = atomRows_[first - 1].neighbours;
+    if (std::find(bonded.begin(), bonded.end(), second) != bonded.end())
+        return "atoms " + std::to_string(first) + " and " + std::to_string(second) + " are bonded already";
+    // DefineConn would leave such a bond out of the tables of both atoms and say nothing, while the
+    // bond itself stayed in the molecule.
+    for (const std::uint32_t end : {first, second})
+        if (atomRows_[end - 1].neighbours.size() >= kMaxBondsOfAtom)
+            return "atom " + std::to_string(end) + " has " + std::to_string(kMaxBondsOfAtom) + " bonds already";
+    if (mol_.nBonds() >= kMaxBondNumber) return "more than " + std::to_string(kMaxBondNumber) + " bonds";
+    return {};
+}
+
+// Appends one bond, or passes the row over. The neighbours are entered only after every refusal, so
+// a row passed over takes no room at its atoms.
 void BlockReader::addBond(const std::string& asRead, const std::string& row, std::uint64_t line) {
     // The line as read goes along with the cleaned row because the wedge marks stand in "$$"
     // comments, as in "$$UP".
@@ -479,16 +508,12 @@
                                       " atoms are read before it");
     // A bond from an atom to itself has no place in the neighbour tables.
     if (bond.first == bond.second) return passOver(line, "the bond joins atom " + std::to_string(bond.first) + " to itself");
-    // A second bond between the same two atoms is refused in either direction, so the first row
-    // wins even if the second has another type. Each new bond is compared with all bonds held so
-    // far.
-    for (std::uint32_t b = 1; b <= mol_.nBonds(); ++b) {
-        const std::uint32_t a1 = mol_.bonds().GetAtomNumber(b, 1), a2 = mol_.bonds().GetAtomNumber(b, 2);
-        if ((a1 == bond.first && a2 == bond.second) || (a1 == bond.second && a2 == bond.first))
-            return passOver(
-                line, "atoms " + std::to_string(bond.first) + " and " + std::to_string(bond.second) + " are bonded already");
-    }
-    mol_.appendBond(static_cast<std::uint32_t>(bond.first), static_cast<std::uint32_t>(bond.second), bond.type);
+    const auto first = static_cast<std::uint32_t>(bond.first);
+    const auto second = static_cast<std::uint32_t>(bond.second);
+    if (const std::string refusal = bondRefusal(first, second); !refusal.empty()) return passOver(line, refusal);
+    mol_.appendBond(first, second, bond.type);
+    atomRows_[first - 1].neighbours.push_back(second);
+    atomRows_[second - 1].neighbours.push_back(first);
 }
 
 std::optional<std::string> BlockReader::readValueLines(LineKind kind, const std::string& labelLine) {
@@ -640,6 +665,8 @@
             passOver(pair.line, "the stereo pair names atoms " + std::to_string(pair.first) + " and " +
                                     std::to_string(pair.second) + ", which no bond joins");
     }
+    // addBond has refused the bonds that the neighbour tables have no room for, so every bond held
+    // is entered here.
     mol_.DefineConn();
     setValencies();
     mol_.correctBadStereo();
